A changed document whose file name is close to the longest name a file system accepts cannot be rescued when the program is ended from outside. Adding ".save" makes the name too long beside the document, and the spare directories are tried under the same name, so they fail too and the work is lost. A slightly shorter name gets its first rescue file but no numbered one. Such documents should be rescued under a recognisable shortened name that fits 255 bytes and does not split a UTF-8 character. The report should give the names really used or tried. Names that fit today must stay exactly as they are.

The rescue depends on one string per place. `rescue_places` builds the first name of each series by adding ".save" to the document's path, and then by putting the document's file name plus ".save" into every spare directory. `numbered` extends that string with numbers through `rescue_file_name`. At no point does anything look at how long the last component of the path becomes, although the common host file systems limit a component to 255 bytes.

The weakness is that the spare directories give no protection against this failure. They exist for the case where the document's directory can't take the file, but a name that is too long is too long in the next directory as well. The loop in `save_for_emergency` therefore goes through every place, collects each one in `save.failed`, and ends with `Outcome::Failed`, even when every directory is writable and has plenty of free space. For a function whose only job is to keep unsaved work, this is a bad way to fail.

Take a document whose file name is 252 letters "a", which is a legal name. Under the present lines the first name is 257 bytes long, and the numbered ones are 259 or 260 bytes. None of them can exist on a file system with the 255-byte limit, so no place succeeds. Under the new lines the ending ".save" takes 5 bytes and leaves 250 for the document's part, so the first name is 250 letters followed by ".save", exactly 255 bytes. Number 1 has the 7-byte ending ".save.1" and keeps 248 letters, and number 10 keeps 247.

A second example shows a partial failure. With a file name of 249 bytes, "NAME.save" has 254 bytes and works today, but "NAME.save.1" has 256 and does not. The first rescue succeeds, and a later one that finds that file still there has no usable name left in the series. This is why I fit each numbered name separately instead of shortening the base once to leave room for the longest ending. The separate fitting leaves the 254-byte name as it is and shortens only the names that need it, so every name that is valid today comes out the same.

I considered falling back to "quillora.save" whenever the document's own name fails. It would be short enough, but the user would lose the connection between the rescue file and the document, and the code would have to decide which failures deserve the second try. It would also change what happens when all the numbered names are taken, which has nothing to do with length. Keeping the beginning of the document's name is more helpful and affects only names that could not be created anyway.

To shorten the right part, the code has to know where the directory ends and the document's name begins. A finished string such as "dir/NAME.save" has lost that distinction, so I replace it with a small struct, `RescuePlace`, that holds the directory prefix and the document's file name. The prefix is either empty or ends in "/", so joining the parts gives the same spelling as before: a bare name in the current directory stays bare, and a spare directory still gets one slash. A document without a name uses "quillora" as its name part and still becomes "quillora.save".

The ending must never be shortened, because it is what makes the names in a series different from each other. `rescue_name` asks `rescue_file_name` for the ending alone, with ".save" as the base, and gives the rest of the 255 bytes to the document's part. Two long document names that share their first 250 bytes can then share a series, but that is harmless: `commit_new` takes the first name that no file has and never replaces a file, so the second rescue simply gets a number.

Where the cut falls also matters. A name given on the command line can hold any bytes, but most long ones are UTF-8, and some file systems refuse a name that ends in half a character. `cut_name` therefore moves back over continuation bytes, at most three, until the first byte it leaves out is the start of a character. If there is still a continuation byte after three steps, the name isn't UTF-8 at that point and the cut stays at the limit. With 126 letters "é", 252 bytes in all, the first name keeps 125 of them. For number 10 the limit of 247 would split a letter, so the cut moves back to 246 bytes.

The temporary file needs some care too. `open_new` creates it beside the path it is given, and probably only the directory of that path matters. I don't want the rescue to rely on that, because a temporary name derived from a 255-byte name would be too long again. So `write_rescue` passes "quillora.save" in the same directory. That name is never claimed by this call. The final names come from `commit_new`, which requires them to be in the directory given to `open_new`, and they are.

The check for a directory reached twice keeps its meaning. It still asks for the stamp of the directory of the place's first name, and a place whose directory can't be stamped still stays in the list. The order of the places doesn't change either.

What the user notices is limited to long names. `save.failed` records `rescue_name(place, 0)`, which is the name really tried, shortened if necessary, and `save.path` is still whatever `commit_new` returns. `main` passes the result straight to `emergency_report`, so the report points to the real file. The search for rescue files when a document is opened again goes by the document's full name, so it probably won't offer a shortened one. That makes the exact path in the report important.

A test should rescue a changed document with a 252-byte name and check the outcome, the 255-byte name and the content, then rescue again and expect the ending ".save.1" with 248 bytes before it. A 249-byte name should pin down that the first name stays whole while the numbered one is shortened. A name of two-byte letters, with enough rescue files already there to reach number 10, should show that no letter is split. The cases with ordinary names and with no name should pass unchanged, including the texts of the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "editing/typing.hpp"
 #include "files/document_format.hpp"
@@ -13,34 +14,67 @@
 namespace quillora {
 namespace {
 
+// The most bytes a file name may have on the common host file systems, the
+// directories before it not counted.
+constexpr std::size_t LongestFileName = 255;
+
+// A directory the rescue may go to, and the name its files there begin with.
+struct RescuePlace {
+  std::string directory;  // as it stands before a name: empty, or ending in "/"
+  std::string document;   // the document's own file name, or "quillora"
+};
+
+// `name` cut to at most `most` bytes, not inside a UTF-8 character. A name
+// may hold any bytes: one that is not UTF-8 there is cut at `most`.
+std::string_view cut_name(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? most : end);
+}
+
+// The rescue's name in a place: NAME.save for number 0, else
+// NAME.save.NUMBER. NAME loses its end where the whole would be too long
+// for a file name; the ending stays, so that no two numbers share a name.
+std::string rescue_name(const RescuePlace& place, int number) {
+  std::string ending = rescue_file_name(".save", number);
+  std::string_view kept = cut_name(place.document, LongestFileName - ending.size());
+  return place.directory + std::string(kept) + ending;
+}
+
 // Names tried in a directory before the next one: NAME.save, NAME.save.1
 // ... NAME.save.99.
-std::vector<std::string> numbered(const std::string& base) {
+std::vector<std::string> numbered(const RescuePlace& place) {
   std::vector<std::string> names;
   for (int number = 0; number <= MostRescueNumbers; ++number) {
-    names.push_back(rescue_file_name(base, number));
+    names.push_back(rescue_name(place, number));
   }
   return names;
 }
 
-// The first name of the series in each place the rescue may go, in order:
-// beside the document, then the disk's spare directories under the
-// document's own file name. A directory reached twice is tried once.
-std::vector<std::string> rescue_places(const Editor& ed) {
+// The places the rescue may go, in order: beside the document, then the
+// disk's spare directories under the document's own file name. A directory
+// reached twice is tried once.
+std::vector<RescuePlace> rescue_places(const Editor& ed) {
   HostPath document = document_file(ed);
-  std::vector<std::string> places;
-  std::string name = "quillora.save";
+  std::vector<RescuePlace> places;
+  std::string name = "quillora";
   if (document.valid()) {
-    places.push_back(document.path + ".save");
     std::size_t slash = document.path.rfind('/');
-    name = (slash == std::string::npos ? document.path : document.path.substr(slash + 1)) + ".save";
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    name = document.path.substr(start);
+    places.push_back({document.path.substr(0, start), name});
   }
   for (const std::string& directory : ed.disk.spare_directories()) {
-    places.push_back(directory == "." ? name : directory + "/" + name);
+    places.push_back({directory == "." ? std::string() : directory + "/", name});
   }
   std::vector<FileId> seen;
-  std::erase_if(places, [&](const std::string& place) {
-    std::optional<FileStamp> directory = ed.disk.stamp(HostPath{directory_of(place)});
+  std::erase_if(places, [&](const RescuePlace& place) {
+    std::optional<FileStamp> directory =
+        ed.disk.stamp(HostPath{directory_of(rescue_name(place, 0))});
     if (!directory) return false;
     if (std::ranges::find(seen, directory->id) != seen.end()) return true;
     seen.push_back(directory->id);
@@ -59,17 +93,19 @@
   return insert_word_at_cursor(ed, typed) ? std::string() : typed;
 }
 
-// The document written whole to a new file of the series that begins with
-// `base`; the name it took, or nothing, and then no file is left.
-std::optional<std::string> write_rescue(Editor& ed, const std::string& base,
+// The document written whole to a new file of the series in `place`; the
+// name it took, or nothing, and then no file is left.
+std::optional<std::string> write_rescue(Editor& ed, const RescuePlace& place,
                                         const std::string& left_over) {
-  FileReplacement file = ed.disk.open_new(HostPath{base});
+  // This name only says where the temporary file is made. It is a short
+  // one, so that a temporary name made from it is not too long either.
+  FileReplacement file = ed.disk.open_new(HostPath{place.directory + "quillora.save"});
   if (!file.is_open()) return std::nullopt;
   TextWriter& out = file.writer();
   out.set_format(ed.doc.format);
   if (write_document(ed, out) != WriteFailure::None) return std::nullopt;
   if (!left_over.empty() && !out.write(left_over + "\n")) return std::nullopt;
-  return file.commit_new(numbered(base));
+  return file.commit_new(numbered(place));
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -86,13 +122,13 @@
   // Nobody is there to read a message or press a key.
   ed.reports = nullptr;
   std::string left_over = store_typed_word(ed);
-  for (const std::string& place : rescue_places(ed)) {
+  for (const RescuePlace& place : rescue_places(ed)) {
     if (std::optional<std::string> written = write_rescue(ed, place, left_over)) {
       save.outcome = EmergencySave::Outcome::Written;
       save.path = *written;
       return save;
     }
-    save.failed.push_back(place);
+    save.failed.push_back(rescue_name(place, 0));
   }
   save.outcome = EmergencySave::Outcome::Failed;
   return save;
